A template build stops at the first mistake it meets. Someone fixing a template with several mistakes has to run it, repair one, and run it again to learn of the next. A failed build should go on past a bad object, placement or component, and report the problems it finds together, each with its template and object path. They should come in the order found, as one log entry and one line of the returned error per problem. Broken reference paths should be reported together too, once their template's objects and components are sound. A template with a single problem keeps today's message, endless nesting still ends the build at once, and a failed tree is still removed.

Today a build has one way to fail. A step throws `BuildError`, the `catch` in the child loop of `BuildNode` adds the object's path, and `Run` turns the exception into `result.error`. The first throw unwinds the whole recursion, so whatever is wrong further along in the document is never looked at. `Resolve` behaves the same way, because it throws on the first reference it cannot bind.

For example, take a template named "Panel" with no parent and two children: "Icon" with `"active": "yes"` and "Bar" with `"components": {}`. At present the result is the single text `template 'Panel': object 'Panel/Icon': 'active' must be true or false`. The second mistake shows up only after the first is repaired and the template is built again.

What I want for the same input is two lines, both in `result.error` and in the log. The first is exactly the text above. The second is `template 'Panel': object 'Panel/Bar': 'components' must be an array`. Nothing about Bar depends on Icon, so there is no reason to hide the second problem behind the first.

The natural boundary is the step: a node's `active` flag, its placement, each of its components, its children array, and the loading of a nested template. `BuildError` can stay as the way a step gives up, so `ApplyPlacement` and `BuildComponent` keep throwing as they do. What changes is who catches it. A small helper runs one step, files the failure in a list shared by the whole build, and lets the node carry on. A component whose fields fail still reports only its first bad field, since the field table throws `FieldError` there, and I accept that.

I considered letting each node gather its own list and throw it upwards at the end. That goes wrong with foreign exceptions, for example from a loader or a component factory. They would bypass the gathered lists and drop problems already found. With one list owned by `Run`, such an exception is appended behind the earlier problems, and its text stays what it is today.

Recording a problem at the spot means the path has to be known at the spot. The present handler builds it from `o->PathFromRoot()` of the parent and the name in the child's JSON, with "GameObject" when there is none. `NodeProblems` uses the same two ingredients, so the text does not change. It also makes the test for a leading `object '` unnecessary, because a message is prefixed exactly once. The path is built only when a problem is filed, so a sound template costs nothing extra.

The root of a nested document needs care. Its failures are reported today under the name given in the outer node, because the outer handler adds the path. The inner context therefore has to remember the outer node. If that outer node is itself the root of its own document, the inner context takes over whatever the outer one remembers. For the outermost root this is null, and its messages carry no object path, just as now.

References should not be checked against a tree that is already known to be broken. If a component has an unknown type, every reference to it would fail too, and the reader would chase errors that vanish with the first repair. So `Resolve` runs on a document only when building that document added nothing to the list. For a nested template I compare the list's size before and after its `BuildNode`, so a mistake in an earlier sibling does not suppress the check of the inner references. The outermost document resolves only when the list is empty.

Within `Resolve` the failures are independent, so it can file each one and move on. Suppose Icon has a field `target` with the path "Bar/Fil" and Bar has a field `label` with the path "Titel", and neither object exists. Today only the message about `target` comes out. Afterwards both appear, in the order in which the references were queued.

The depth limit must not become an ordinary problem. Consider a template that contains itself twice. Today the first branch goes down until `ctx.depth > 16` throws, and everything stops. If the build carried on past that, the number of documents would double at each level and reach 131072 at depth 17. I therefore throw a plain `std::runtime_error` there, which the step helper does not catch, with the object path already in its text. It ends the build and stands last in the list.

Some nodes end up without an object: a child that is not a JSON object, or an instance whose template cannot be loaded. `BuildNode` then files the problem and returns null. The children of such an instance are skipped, because there is nothing to attach them to. `BuildNested` has to pass a null inner root on before it sets the name or placement. If the inner root exists but something inside it failed, the overrides and the outer node's children are still processed, so their mistakes are found as well.

Clean-up stays in `Run`. `ctx.root` is still set as soon as the first object exists, and the `catch (...)` in `BuildNested` still hands the inner root over when an exception passes through. With any problem in the list, the root is destroyed and the tree is never activated, so no hook meets a half-built tree. The world position and rotation are applied only to a sound tree, which also guarantees that `ctx.root` is not null at that point.

Callers do notice some differences. `error` can now hold several lines, and there is one log entry per line. Because the build goes on, the loader and the component factories may also be called after the first mistake. A broken template that is instanced many times reports its mistake once per instance. I would rather keep those than hide some behind a cap, since each concerns a different object. The result still has a null root and a non-empty `error` on failure, so code that tests either keeps working.

Tests should pin down the two-children example with both lines in order, and one mistake giving exactly one line with the old text. Further cases are two missing references in one template, and a missing reference that stays unreported while a component is broken. A mistake inside a nested template next to one in a later sibling should give both. A template that holds itself twice should end with the depth message and leave the scene empty.

@@ -4,8 +4,8 @@
  * then binds those references by path, and only then activates the tree, so hooks meet finished
  * fields. A copy follows the same order, with a map from originals to copies in place of paths.
  * Components come from the engine's registry, which finds a factory and a field table by name or
- * by type. Failures inside a build travel as exceptions up to one handler, which destroys the
- * partial tree and returns the error as text.
+ * by type. A build goes on past a problem where it can, so that one run shows as many as possible;
+ * if there was any, the tree is destroyed and the problems are returned as text, one per line.
  */
 #include "engine/template/Template.h"
 
@@ -42,6 +42,12 @@
   std::vector<Pending> pending;
   // 0 for the outermost document, one more for each template inside another.
   int depth = 0;
+  // For a nested document, the outer node that asked for it: messages about the inner root go by
+  // that node's name. Null when the root is also the outermost document's root.
+  const json* instance = nullptr;
+  // One text per problem, in the order found. The whole build, nested templates included, shares
+  // the list, which belongs to TemplateBuilder::Run.
+  std::vector<std::string>* problems = nullptr;
 };
 
 namespace {
@@ -58,11 +64,45 @@
   return service && service->load ? &service->load : nullptr;
 }
 
-// The one type that BuildNode catches to add an object's path. Errors of other types must be
-// turned into it first to get that path, as BuildComponent does.
+// Ends one step of a node, such as its placement or one component, and leaves the rest of the
+// build possible. An error of any other type ends the whole build.
 class BuildError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Files the problems of one node in the build's list, with the path of the node's object in front.
+// The path is put together only when there is a problem.
+struct NodeProblems {
+  const json& node;
+  const GameObject* parent;
+  const InstantiateContext& ctx;
+
+  // The node whose name the messages use; null for the outermost root, whose messages carry no
+  // path.
+  const json* Named() const { return &node == ctx.doc.get() ? ctx.instance : &node; }
+
+  // The object itself may not exist, so its path is made from the parent's path and the name in
+  // the JSON.
+  std::string Where() const {
+    const json* named = Named();
+    if (!named) return "";
+    const bool hasName = named->is_object() && named->contains("name") && (*named)["name"].is_string();
+    const std::string name = hasName ? (*named)["name"].get<std::string>() : std::string("GameObject");
+    return "object '" + parent->PathFromRoot() + "/" + name + "': ";
+  }
+
+  void Add(const std::string& what) const { ctx.problems->push_back(Where() + what); }
+
+  // Runs one step of the node; a BuildError from it is filed and the caller goes on.
+  template <class Step>
+  void Collect(Step step) const {
+    try {
+      step();
+    } catch (const BuildError& e) {
+      Add(e.what());
+    }
+  }
 };
 
 // "assets/main/ui/Cell" gives "Cell"; a path without a slash is returned whole.
@@ -115,12 +155,15 @@
   // Builds the inner document completely, references included, before applying the outer node's
   // overrides. The outer node's children are added later by BuildNode, so inner paths are looked
   // up in the inner tree alone.
-  static GameObject* BuildNested(const json& node, GameObject* parent, InstantiateContext& ctx) {
+  static GameObject* BuildNested(const json& node, GameObject* parent, InstantiateContext& ctx,
+                                 const NodeProblems& problems) {
     const std::string inner = node["template"].get<std::string>();
     // Stops a template that contains itself, directly or through others. The outermost document
     // has depth 0 and a context at depth 16 may still nest, so 17 levels fit below the outermost
-    // one.
-    if (ctx.depth > 16) throw BuildError("templates nest too deep at '" + inner + "'");
+    // one. Not a BuildError, because the build must end here: a template that holds itself twice
+    // would otherwise double the work with every level.
+    if (ctx.depth > 16)
+      throw std::runtime_error(problems.Where() + "templates nest too deep at '" + inner + "'");
     if (!ctx.loader) throw BuildError("no template loader for '" + inner + "'");
     auto doc = (*ctx.loader)(inner);
     if (!doc) throw BuildError("template '" + inner + "' not found");
@@ -130,21 +173,27 @@
     sub.doc = doc;
     sub.templateName = inner;
     sub.depth = ctx.depth + 1;
+    sub.instance = problems.Named();
+    sub.problems = ctx.problems;
+    const size_t before = ctx.problems->size();
     GameObject* o = nullptr;
     try {
       o = BuildNode(*doc, parent, sub);
-      // The inner template's references point into the inner tree, which is complete now.
-      Resolve(sub);
+      // The inner template's references point into the inner tree, which is complete now unless
+      // building it added a problem.
+      if (ctx.problems->size() == before) Resolve(sub);
     } catch (...) {
       // A root that is an instance of another template: what was built goes with the clean-up.
       if (!ctx.root) ctx.root = sub.root;
       throw;
     }
+    // No inner root was made; the reason is in the list already.
+    if (!o) return nullptr;
     // When the instance is the outer document's own root node, the object is the root of both
     // contexts, and "." in the outer document means it too.
     if (!ctx.root) ctx.root = o;
     if (node.contains("name") && node["name"].is_string()) o->SetName(node["name"].get<std::string>());
-    ApplyPlacement(node, o);
+    problems.Collect([&] { ApplyPlacement(node, o); });
     if (auto it = node.find("active"); it != node.end() && it->is_boolean()) o->activeSelf_ = it->get<bool>();
     return o;
   }
@@ -167,7 +216,7 @@
       entry->fields->Read(*comp, fields);
     } catch (const FieldError& e) {
       // FieldError and the JSON library's exceptions are not BuildErrors, so they are converted
-      // here; otherwise they would pass BuildNode's handler without an object path.
+      // here; otherwise one bad field would end the whole build, without an object path.
       throw BuildError("component '" + type + "': " + e.what());
     } catch (const json::exception& e) {
       throw BuildError("component '" + type + "': " + e.what());
@@ -176,13 +225,20 @@
 
   // Makes one object, then its children by recursion. Parents come before children, so a child can
   // take its parent's active state, and siblings keep the order of the array.
+  // Problems go into the context's list; null when the node gave no object at all.
   static GameObject* BuildNode(const json& node, GameObject* parent, InstantiateContext& ctx) {
-    if (!node.is_object()) throw BuildError("an object node must be a JSON object");
+    const NodeProblems problems{node, parent, ctx};
+    if (!node.is_object()) {
+      problems.Add("an object node must be a JSON object");
+      return nullptr;
+    }
     GameObject* o = nullptr;
     // A "template" value that is not a string is ignored, and the node is built as an ordinary
     // object.
     if (auto t = node.find("template"); t != node.end() && t->is_string()) {
-      o = BuildNested(node, parent, ctx);
+      problems.Collect([&] { o = BuildNested(node, parent, ctx, problems); });
+      // Without an object there is nothing to attach the node's children to.
+      if (!o) return nullptr;
     } else {
       std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>()
                          : ctx.root == nullptr                              ? LastComponent(ctx.templateName)
@@ -195,44 +251,36 @@
       // alive as long as the object holds its source. Clone also relies on the document being set.
       o->source_ = GameObject::Source{ctx.doc, &node, ctx.templateName};
       if (auto it = node.find("active"); it != node.end()) {
-        if (!it->is_boolean()) throw BuildError("'active' must be true or false");
-        o->activeSelf_ = it->get<bool>();
+        if (it->is_boolean())
+          o->activeSelf_ = it->get<bool>();
+        else
+          problems.Add("'active' must be true or false");
       }
       if (auto it = node.find("layer"); it != node.end() && it->is_string()) o->SetLayer(it->get<std::string>());
       if (auto it = node.find("tag"); it != node.end() && it->is_string()) o->SetTag(it->get<std::string>());
-      ApplyPlacement(node, o);
+      problems.Collect([&] { ApplyPlacement(node, o); });
       if (auto it = node.find("components"); it != node.end()) {
-        if (!it->is_array()) throw BuildError("'components' must be an array");
-        for (const json& c : *it) BuildComponent(c, o, ctx);
+        if (it->is_array()) {
+          for (const json& c : *it) problems.Collect([&] { BuildComponent(c, o, ctx); });
+        } else {
+          problems.Add("'components' must be an array");
+        }
       }
     }
     // Computed after an instance's "active" override has been applied. An object without a parent
     // depends on its own flag alone.
     o->activeInHierarchy_ = o->activeSelf_ && (!parent || parent->activeInHierarchy());
     if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) throw BuildError("'children' must be an array");
-      for (const json& child : *it) {
-        try {
-          BuildNode(child, o, ctx);
-        } catch (const BuildError& e) {
-          std::string msg = e.what();
-          // The innermost handler adds the path, and each handler further up sees the prefix and
-          // passes the error on unchanged. Without this test, every level would add its own path
-          // in front. Errors from a nested Resolve already carry the prefix.
-          if (msg.rfind("object '", 0) == 0) throw;
-          std::string childName = child.is_object() && child.contains("name") && child["name"].is_string()
-                                      ? child["name"].get<std::string>()
-                                      : std::string("GameObject");
-          // The failed child's pointer never came back, so its path is put together from the
-          // parent's path and the name in the JSON.
-          throw BuildError("object '" + o->PathFromRoot() + "/" + childName + "': " + msg);
-        }
+      if (it->is_array()) {
+        for (const json& child : *it) BuildNode(child, o, ctx);
+      } else {
+        problems.Add("'children' must be an array");
       }
     }
     return o;
   }
 
-  // Binds the references of a finished tree.
+  // Binds the references of a finished tree. One that fails is filed, and the rest are still tried.
   static void Resolve(InstantiateContext& ctx) {
     for (auto& p : ctx.pending) {
       const std::string& path = p.path;
@@ -240,11 +288,11 @@
       // searched from the root. Only a non-empty path that finds nothing is an error.
       GameObject* target = path.empty() ? nullptr : path == "." ? ctx.root : ctx.root->Find(path);
       if (!path.empty() && !target)
-        throw BuildError("object '" + p.from->PathFromRoot() + "': field '" + p.field + "' refers to missing '" +
-                         p.path + "'");
-      if (!p.bind(target))
-        throw BuildError("object '" + p.from->PathFromRoot() + "': field '" + p.field + "' refers to '" + p.path +
-                         "', which lacks the expected component");
+        ctx.problems->push_back("object '" + p.from->PathFromRoot() + "': field '" + p.field +
+                                "' refers to missing '" + p.path + "'");
+      else if (!p.bind(target))
+        ctx.problems->push_back("object '" + p.from->PathFromRoot() + "': field '" + p.field + "' refers to '" +
+                                p.path + "', which lacks the expected component");
     }
     ctx.pending.clear();
   }
@@ -255,14 +303,27 @@
   static InstantiateResult Run(InstantiateContext& ctx, const json& node, GameObject* parent,
                                const Vector3* position = nullptr, const Quaternion* rotation = nullptr) {
     InstantiateResult result;
+    std::vector<std::string> problems;
+    ctx.problems = &problems;
     try {
       BuildNode(node, parent, ctx);
-      Resolve(ctx);
-      if (position) ctx.root->transform()->SetPosition(*position);
-      if (rotation) ctx.root->transform()->SetRotation(*rotation);
+      // In a tree with a missing object or component, references would fail through no fault of
+      // their own and bury the real problem.
+      if (problems.empty()) Resolve(ctx);
+      if (problems.empty()) {
+        if (position) ctx.root->transform()->SetPosition(*position);
+        if (rotation) ctx.root->transform()->SetRotation(*rotation);
+      }
     } catch (const std::exception& e) {
-      result.error = "template '" + ctx.templateName + "': " + e.what();
-      Log::Error(result.error);
+      // What ended the build early stands behind the problems found before it.
+      problems.push_back(e.what());
+    }
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        const std::string line = "template '" + ctx.templateName + "': " + problem;
+        Log::Error(line);
+        result.error += (result.error.empty() ? "" : "\n") + line;
+      }
       // There is no root when the failure came before the first object, for example when the
       // document is not a JSON object.
       if (ctx.root) DestroyImmediate(ctx.root);
